Rectangles still split batches. A rectangle reads its white texel from the last recorded batch's page, or from whatever page is bound when this frame has nothing left to draw. An opaque rectangle therefore misses the open opaque batch when that batch is on another shared page, and sprites on another page cannot join a batch holding only rectangles. The first rectangle's page also depends on what was drawn before, so an unchanged screen can be recorded differently and drawn again. Rectangles should cost no batch that a shared page makes avoidable, and their page should not depend on the bound texture. The picture must stay the same; draw call counts may drop.

AddRect settles the page of a rectangle before anything asks which batch could take it. It takes the page of the last batch not yet drawn, or `s.boundPage` when there is none, and falls back to `AnyPage` only when that page has no white block. Push then compares this page with the page of the open opaque batch and with that of the last batch. A rectangle would look the same from any shared page, yet it is refused for having the wrong one.

The first consequence concerns opaque rectangles. Suppose the open opaque batch holds tiles on page 0, the last batch holds BLEND_ALPHA text on page 1, and both pages are shared. A BLEND_SOLID rectangle now arrives in an area without text. AddRect picks page 1, so `open.page == page` is false. The last batch is on the right page, but it is not opaque and its blend mode differs. The rectangle gets a third batch, although the overlap mask would have let it into the first one.

The second consequence is the dependence on `s.boundPage`. The renderer promises that a frame recorded exactly like the one on screen is neither drawn nor shown again. The bound page is left over from earlier drawing, so the same calls can record a different page from one frame to the next, and then the two frames are not equal.

This can even fail to settle. Take a frame of an opaque rectangle, a blended sprite on page 0 and an opaque sprite on page 1 that does not touch the blended one. If page 0 is bound at the start, the rectangle goes to page 0, the blended sprite gets its own batch, and the opaque sprite finds page 0 in both candidates and gets a third batch on page 1. Drawing in order probably leaves page 1 bound.

In the next frame the rectangle therefore goes to page 1. The blended sprite takes a second batch on page 0, and the opaque sprite joins the rectangle's batch. That makes two batches, with page 0 probably bound at the end, so the frame after that looks like the first again. Consecutive frames differ although the game draws the same thing each time.

The page should follow from the current frame's recording. For a rectangle, I ask the batches in the order in which Push tries them. If the rectangle is opaque and the open opaque batch sits on a page with a white block and would take it, I use that page. Otherwise I use the page of the last undrawn batch if it has a white block, and failing that `AnyPage`. In the tiles and text example the rectangle now gets page 0, passes the mask test and joins the first batch, so the count stays at two.

Dropping `s.boundPage` alone would make things worse in one case. A rectangle at the start of a frame would always get the page from `AnyPage`, and sprites on another shared page could not join it, whereas today the bound page sometimes happens to match. Taking the page from the shown frame instead would keep the dependence on history that I want to remove, and choosing its last page could alternate in the same way as the bound page does.

So the other direction needs handling too: a batch that holds only rectangles should be able to move to the page of the quad that wants to join it. This resembles what SamplingFits already does for filters, where a batch of exact quads adopts the first real sampling. Moving means setting the batch's page and rewriting the texture coordinates of its quads to the white texel of the new page. Positions, colours and drawing order are untouched, so the picture does not change.

With that, the alternating frame settles. The rectangle starts on the page `AnyPage` gives, say page 0. The blended sprite gets its own batch on page 0. The opaque sprite on page 1 finds the open batch holding one rectangle, moves that batch to page 1 and joins it. The result is two batches, on pages 1 and 0, whichever page was bound before. This assumes that `AnyPage` returns the same page while the atlas is unchanged, which is probably so but should be checked.

Batch has no field saying that it holds only rectangles, and the struct belongs to a header that I want to leave alone. The vertices already carry the answer: a rectangle has the white texel's coordinates at every corner, while a sprite spans an area of the page. Comparing two opposite corners with `WhiteTexel` of the batch's page is enough. Exact float comparison is right here, because AddRect stored the values that the same function returns.

The scan over the quads must not become expensive. It runs only when the pages differ and the target page has a white block, and for the last batch only after the sampling and blend checks pass. It also goes from the newest quad backwards, so a batch whose latest quad is a sprite is rejected at once. An opaque rectangle can now test the mask twice, once when its page is chosen and once in Push, which is a small loop over mask cells.

Some cases must keep their refusal. A picture with a page of its own has no white block, so rectangles neither move to it nor read from it. A batch with even one sprite stays where it is. For the last batch, the existing `f.batchCount > s.executed` test still keeps drawn batches out of reach, so their vertices are not rewritten. The open batch is trusted to the extent it is today; Execute probably closes it, since sprites already rely on that.

The page is now taken from `AnyPage` at the start of each frame that begins with a rectangle, and AfterAtlasChange follows it as it does today. That probably costs one extra texture bind when such a frame is drawn, which is cheap next to drawing a whole unchanged frame again. AddRect also has to know whether the rectangle is opaque before it picks the page, so that test moves ahead of the choice.

A test should pin the draw calls for both examples, using sprites on two shared pages: two for tiles, text and a free-standing solid rectangle, and two for the frame that alternates today. It should present the second frame several times and expect PresentTo to return false from the second time on. Reading the target back should show the rectangle's plain colour after its batch has moved. A rectangle overlapping the text should still appear on top of it, and one drawn after a large picture should still need a batch of its own.

@@ -1,5 +1,7 @@
 // Batch recording: each quad joins the last batch, or the open opaque batch
 // when no blended quad recorded after it lies under the quad (the overlap mask).
+// Rectangles read white from any shared page, so they take the page of the batch
+// they join, and a batch of rectangles alone takes the page of the quad joining it.
 #include <algorithm>
 #include <cmath>
 
@@ -55,6 +57,54 @@
         batch.samplingFixed = true;
     }
     return true;
+}
+
+bool HasWhite(const State& s, int page) { return page >= 0 && s.atlas.HasWhite(page); }
+
+// Whether every quad of `batch` is a rectangle: all its corners read the white texel.
+bool OnlyRects(const State& s, const Batch& batch) {
+    if (!HasWhite(s, batch.page)) return false;
+    float u = 0, v = 0;
+    s.atlas.WhiteTexel(batch.page, u, v);
+    // Newest first: a batch that sprites are joining is told apart at once.
+    for (size_t i = batch.quads.size(); i-- > 0;) {
+        const Vertex* q = s.current->vertices.data() + size_t{batch.quads[i]} * 4;
+        if (q[0].u != u || q[0].v != v || q[2].u != u || q[2].v != v) return false;
+    }
+    return true;
+}
+
+// Whether a quad on `page` may join `batch`, moving the batch there if needed.
+bool PageFits(const State& s, const Batch& batch, int page) {
+    return batch.page == page || (HasWhite(s, page) && OnlyRects(s, batch));
+}
+
+// Makes a batch of rectangles read its white from `page`.
+void MoveRects(State& s, Batch& batch, int page) {
+    float u = 0, v = 0;
+    s.atlas.WhiteTexel(page, u, v);
+    for (const uint32_t quad : batch.quads) {
+        Vertex* q = s.current->vertices.data() + size_t{quad} * 4;
+        for (int i = 0; i < 4; ++i) {
+            q[i].u = u;
+            q[i].v = v;
+        }
+    }
+    batch.page = page;
+}
+
+// Whether a quad may join the open opaque batch.
+bool JoinsOpen(State& s, int page, int sampling, bool opaque, const Corners& c) {
+    if (!opaque || s.openOpaque < 0) return false;
+    Batch& open = s.current->batches[s.openOpaque];
+    return SamplingFits(open, sampling, false) && PageFits(s, open, page) && !MaskHits(s, c);
+}
+
+// Adds a quad to a batch that its page and sampling fit.
+void Join(State& s, Batch& batch, int page, int sampling, uint32_t quad) {
+    if (batch.page != page) MoveRects(s, batch, page);
+    SamplingFits(batch, sampling, true);
+    batch.quads.push_back(quad);
 }
 
 Batch& NewBatch(State& s, int page, int blend, int sampling, bool opaque) {
@@ -86,23 +136,18 @@
         v[i] = Vertex{c.x[i], c.y[i], us[i], vs[i], colour};
     f.idempotent = f.idempotent && idempotent;
 
-    if (opaque && s.openOpaque >= 0) {
-        Batch& open = f.batches[s.openOpaque];
-        if (open.page == page && SamplingFits(open, sampling, false) && !MaskHits(s, c)) {
-            SamplingFits(open, sampling, true);
-            open.quads.push_back(quad);
-            return;
-        }
+    if (JoinsOpen(s, page, sampling, opaque, c)) {
+        Join(s, f.batches[s.openOpaque], page, sampling, quad);
+        return;
     }
     if (f.batchCount > s.executed) {
         Batch& last = f.batches[f.batchCount - 1];
         // Joining as an ordinary quad keeps the batch count down; an opaque
         // quad drawn blended looks the same.
-        const bool fits = last.page == page && SamplingFits(last, sampling, false) &&
-                          (last.opaque ? opaque : last.blend == blend);
+        const bool fits = SamplingFits(last, sampling, false) &&
+                          (last.opaque ? opaque : last.blend == blend) && PageFits(s, last, page);
         if (fits) {
-            SamplingFits(last, sampling, true);
-            last.quads.push_back(quad);
+            Join(s, last, page, sampling, quad);
             if (!last.opaque && s.openOpaque >= 0) MaskAdd(s, c);
             return;
         }
@@ -115,6 +160,24 @@
     } else if (s.openOpaque >= 0) {
         MaskAdd(s, c);
     }
+}
+
+// The page a rectangle reads its white from: that of the batch Push can add it
+// to, so it does not split batches. It follows from this frame's recording and
+// not from the bound texture, so an unchanged frame is recorded the same again.
+int RectPage(State& s, bool opaque, const Corners& c) {
+    const Frame& f = *s.current;
+    if (s.openOpaque >= 0) {
+        const int page = f.batches[s.openOpaque].page;
+        if (HasWhite(s, page) && JoinsOpen(s, page, SampleExact, opaque, c)) return page;
+    }
+    if (f.batchCount > s.executed) {
+        const int page = f.batches[f.batchCount - 1].page;
+        if (HasWhite(s, page)) return page;
+    }
+    const int page = s.atlas.AnyPage();
+    AfterAtlasChange(s);
+    return page;
 }
 
 // Quads that need no blending: solid mode, or an opaque texture at full alpha
@@ -142,16 +205,10 @@
 void AddRect(const Corners& corners, uint32_t colour, int blend) {
     if (!renderState) return;
     State& s = *renderState;
-    Frame& f = *s.current;
-    // Any shared page has a white block: keep the current one so rectangles do not split batches.
-    int page = f.batchCount > s.executed ? f.batches[f.batchCount - 1].page : s.boundPage;
-    if (page < 0 || !s.atlas.HasWhite(page)) {
-        page = s.atlas.AnyPage();
-        AfterAtlasChange(s);
-    }
+    const bool opaque = IsOpaque(blend, true, colour);
+    const int page = RectPage(s, opaque, corners);
     float u = 0, v = 0;
     s.atlas.WhiteTexel(page, u, v);
-    const bool opaque = IsOpaque(blend, true, colour);
     // The white block reads white under any filter.
     Push(s, page, blend, SampleExact, opaque, opaque, corners, u, v, u, v, colour);
 }
